A holiday or special-day rule can name the first to fifth occurrence of a weekday, but not the last one. "The last Friday of every month" cannot be written, because the last Friday is sometimes the fourth and sometimes the fifth. Let the week field say 末 for the last occurrence, and refuse such a line when it gives no weekday. Rule lines are also hard to read as bare numbers, so accept 末 for the month's last day in the day field, and weekday names such as 金, 金曜 or 金曜日. Numeric lines must keep their meaning.

The week condition in `MatchesWithWeekday` counts from the start of the month. It computes `(day - 1) / 7` and compares the result with `Week - 1`, so a rule names the first, second, third, fourth or fifth occurrence of its weekday. Nothing in that test looks at the length of the month. The day condition just above it does: a `Day` equal to `kLastDay` matches when `day` equals `LastDayOfMonth(year, month)`. A month-end rule therefore exists for dates but not for weekdays.

Two Fridays show the gap. In May 2024 the last Friday is the 31st, and `(31 - 1) / 7` is 4, so only week 5 matches it. In February 2024 the last Friday is the 23rd, and `(23 - 1) / 7` is 3, so only week 4 matches it. A rule with week 4 marks May 24 instead of May 31, and a rule with week 5 marks no Friday at all in that February. Writing both rules does not help either, because May then gets two marked Fridays.

The new behaviour needs a way to write "last" in the week field. The obvious numeric choice is 6, but `weekField` passes 0 and 5 as its limits, so 6 is an out-of-range number today. I want that to stay so, since a mistyped number should not quietly acquire a meaning. A word avoids the conflict, because a non-numeric week is currently refused as well and no valid line can contain one. I choose 末, which the existing message for the day field already uses in the form 月末.

Inside the item, the last week still has to fit in `Week`, which is a small unsigned integer. I use the value 6 through a file-local constant, `kLastWeek`. The numeric path cannot produce this value, and the present formula never matches it, because `(day - 1) / 7` reaches at most 4 for day 31. Other code that reads `Week` directly, if there is any, probably treats it as an occurrence number, so that is worth checking.

The new match condition accepts a day when adding seven to it goes past the end of the month. With `day + 7 <= LastDayOfMonth(year, month)` as the rejection, May 24 gives 31 against 31 and is rejected, while May 31 gives 38 and is accepted. February 23 in 2024 gives 30 against 29 and is accepted. In a 28-day February, the 21st is rejected and the 22nd passes, which are exactly the right neighbours. I put `day < 22` first, so that most days never need the month length. The 28 in the day condition does the same job there.

A last week without a weekday needs a decision. The week is only examined inside the `Weekday != 0` branch, so a rule with 末 and weekday 0 would ignore the week and match every day that its other conditions allow. For a numeric week that is how things work today, and I leave it alone, because existing lines may contain it. For the new word there is no such history, so `Assign` throws a `RuleLineError` saying that a weekday is required. The check sits after the `switch` and before the item is moved into `*this`, so one check serves all the layouts and a refused line leaves the object untouched.

The same word belongs in the day field. There, the month's last day is written as 33, a number that a reader has to look up. `dayField` can return `DayRule::kLastDay` for 末 before it tries the numeric conversion, and matching needs no change, because the item is identical to one read from 33. The numeric checks after that, including the special rejection of 32, remain as they are.

Weekday names complete the picture, since a line such as "0,末,金,締め日" only reads well if 金 is allowed too. The numbering starts with Sunday at 1, so the position of the character in 日月火水木金土, plus one, is the stored value: 金 gives 6 and 土 gives 7. I also accept the forms ending in 曜 and 曜日. The suffix has to be removed before the lookup, and 日曜日 shows why the order matters: once 曜日 is gone, 日 remains and gives 1. Anything else gives 0 from the lookup and goes on to the numeric path.

I considered a general table of words for every field, but month and year have no comparable need, because a month number is already what people write in Japanese. Two small helpers beside the field readers are enough. Both trim their input, because the integer conversion allows blanks around a number, and a word should not be stricter than a digit in the same position.

Callers see the difference only for lines that are refused today. The holiday rules code passes split lines to `Assign` and later asks `Matches` or `MatchesWithWeekday`, and both of these end in the same condition, so neither route needs separate work. A word that is not recognised still reaches `numberField` and is refused there. The comment on the declaration of `Assign` describes these fields as integers, so I document the accepted words above the definition; the declaration's comment should follow later.

Tests should pin the month lengths first. With "0,末,金,締め日", 2024-02-23 and 2024-05-31 match, while 2024-02-16 and 2024-05-24 do not. February 2023 has 28 days and its last Friday is the 24th, which covers the shortest month. The same rule written with 6 as the weekday should give identical answers.

The remaining tests concern parsing. 金, 金曜 and 金曜日 should all store weekday 6, 日曜日 should store 1, and 末 in the day field should store 33. A line with 末 and weekday 0 should throw and leave the previous item intact. A numeric week of 6 should still throw, which proves that the internal value has not leaked into the accepted numbers. The seven-field layout deserves its own case, because there the weekday comes before the week.

@@ -5,6 +5,26 @@
 
 namespace korvane {
 namespace {
+
+// The Week of a rule for the month's last such weekday, be it the fourth or the fifth. Only the
+// word "末" sets it; as a number in the week field it stays out of range.
+constexpr std::uint8_t kLastWeek = 6;
+
+// "末" is the end of the month: the last day in a day field, the last occurrence of the weekday
+// in a week field. Blanks around it are allowed, as they are around a number.
+bool isMonthEndWord(const QString& f) { return f.trimmed() == u"末"; }
+
+// The weekday (1 = Sunday) that a field names as "金", "金曜" or "金曜日"; 0 if it names none.
+std::uint8_t weekdayFromName(const QString& f) {
+    const QString names = QStringLiteral("日月火水木金土");
+    QString word = f.trimmed();
+    if (word.endsWith(QStringLiteral("曜日")))
+        word.chop(2);
+    else if (word.endsWith(QStringLiteral("曜")))
+        word.chop(1);
+    if (word.size() != 1) return 0;
+    return std::uint8_t(names.indexOf(word) + 1);  // not found is -1
+}
 
 // A number field of a rule line within [low, high]; anything else makes the line bad. Zero is
 // the item's "any" and stays allowed ("0,25,給料日" is every month's 25th).
@@ -22,12 +42,20 @@
 }
 
 std::uint8_t monthField(const QString& f) { return std::uint8_t(numberField(f, 0, 12, "月")); }
-std::uint8_t weekField(const QString& f) { return std::uint8_t(numberField(f, 0, 5, "週")); }
-std::uint8_t weekdayField(const QString& f) { return std::uint8_t(numberField(f, 0, 7, "曜日")); }
+std::uint8_t weekField(const QString& f) {
+    if (isMonthEndWord(f)) return kLastWeek;
+    return std::uint8_t(numberField(f, 0, 5, "週"));
+}
+std::uint8_t weekdayField(const QString& f) {
+    const std::uint8_t named = weekdayFromName(f);
+    if (named != 0) return named;
+    return std::uint8_t(numberField(f, 0, 7, "曜日"));
+}
 std::int32_t yearField(const QString& f) {
     return numberField(f, DayRule::kMinYear, DayRule::kMaxYear, "年");
 }
 std::uint8_t dayField(const QString& f) {
+    if (isMonthEndWord(f)) return DayRule::kLastDay;
     std::int32_t v = -1;
     if (!TryStrToInt(f, v)) numberField(f, 0, 0, "日");  // throws the "not a number" message
     if (v < 0 || v == 32 || v > DayRule::kLastDay)
@@ -50,6 +78,11 @@
 
 }  // namespace
 
+// Besides numbers, three fields take words:
+//   day      "末", the last day of the month (the same as 33)
+//   week     "末", the last occurrence of the weekday in the month; needs a weekday
+//   weekday  "日" ... "土", also with "曜" or "曜日" after it (the same as 1 ... 7)
+// So "0,末,金,締め日" is the last Friday of every month.
 bool DayRule::Assign(const QStringList& f) {
     DayRule item;
     switch (f.size()) {
@@ -89,6 +122,9 @@
         default:
             return false;
     }
+    // Without a weekday the week is not looked at, and the rule would match far too many days.
+    if (item.Week == kLastWeek && item.Weekday == 0)
+        throw RuleLineError(QStringLiteral("週「末」には曜日の指定が必要です。"));
     *this = std::move(item);
     return true;
 }
@@ -121,7 +157,12 @@
 
     if (Weekday != 0) {
         if (weekday != Weekday) return false;
-        if (Week != 0 && (day - 1) / 7 != Week - 1) return false;
+        if (Week == kLastWeek) {
+            // The last one has no other a week later; it is never before the 22nd.
+            if (day < 22 || day + 7 <= LastDayOfMonth(year, month)) return false;
+        } else if (Week != 0 && (day - 1) / 7 != Week - 1) {
+            return false;
+        }
     }
     return true;
 }
